In dial-out mode, the date dialog does not show the schedule text for the start box until OK closes it. Show that text inside the "Dial Out Interval" group, following the chosen interval, day and time, so that users can check the schedule before accepting it.

In dial-out mode the start box text is built in one place, inside OKBtnClick, just before it goes into itemText_. Until then the user has to combine a radio button, one of two day boxes and the time picker mentally, and sees the resulting sentence only after the dialog has closed. A wrong day is therefore easy to miss. The inputs for that sentence are all available while the dialog is open, so I can show it there, in a QLabel below the day boxes.

The label must say exactly what OK will store, so I don't want two copies of the composition. I move the call to dialogDialOutItemText, together with removeSeconds and the index + 1 for the month day, into a small helper that both the label and OKBtnClick use. The label can stay local to the constructor, because a lambda that captures it does all the updating. The existing connections use idClicked and activated, which fire only on user action, but the label must also follow values set by code when the dialog is shown. I therefore use idToggled, currentIndexChanged and timeChanged. The lambda only reads the widgets and the clock, so it writes nothing to the record.

Take Weekly, "Mon" in the day box and a long time of 14:05:33. Today the group shows only the controls, and OK passes "Mon" and "14:05" to dialogDialOutItemText. With the label, the same two values produce the sentence while the dialog is open, probably "immediate; dialout on Mon at 14:05", and OK still stores the same string. Switching to Monthly with the box on its first item makes the label use day 1 at once.

Opening the dialog at midnight may leave the time picker's value unchanged, so timeChanged may not fire. The first radio button to be checked still fills the label through idToggled. In preset mode the label should stay hidden, since it belongs to interval_. A test should change the interval, each day box and the time in turn, compare the label after each change, and then check that itemText() after OK equals the last label text.

@@ -43,6 +43,14 @@
   if (kind == setup::kDialOutMonthly) return kMonthly;
   if (kind == setup::kDialOutWeekly) return kWeekly;
   return kDaily;
+}
+
+// The start box item text for the schedule the widgets show; `longTime` still has its seconds.
+std::string scheduleItemText(std::uint8_t kind, const QComboBox& weekday, const QComboBox& monthday,
+                             const std::string& longTime) {
+  // The month day passed here is the box's index + 1, even for daily or weekly kinds.
+  return setup::dialogDialOutItemText(kind, toCp(weekday.currentText()), monthday.currentIndex() + 1,
+                                      setup::removeSeconds(longTime));
 }
 
 }  // namespace
@@ -103,6 +111,18 @@
   connect(monthday_, &QComboBox::activated, this, &TGetDate::dialoutdayofmonthChange);
   intervalLayout->addWidget(weekday_, kWeekly, 1);
   intervalLayout->addWidget(monthday_, kMonthly, 1);
+  // The item text OK would give. These signals also fire on changes by code, so FormActivate()
+  // updates it too.
+  auto* preview = new QLabel(interval_);
+  preview->setObjectName("dialOutPreview");
+  intervalLayout->addWidget(preview, kMonthly + 1, 0, 1, 2);
+  const auto showPreview = [this, preview] {
+    preview->setText(fromCp(scheduleItemText(chosenKind(), *weekday_, *monthday_, clock_.longTime(chosenMoment(true)))));
+  };
+  connect(kinds_, &QButtonGroup::idToggled, preview, showPreview);
+  connect(weekday_, &QComboBox::currentIndexChanged, preview, showPreview);
+  connect(monthday_, &QComboBox::currentIndexChanged, preview, showPreview);
+  connect(timePicker_, &QTimeEdit::timeChanged, preview, showPreview);
 
   const DialogButtons buttons = makeDialogButtons(*this, std::move(help));
   connect(buttons.ok, &QPushButton::clicked, this, &TGetDate::OKBtnClick);
@@ -235,9 +255,7 @@
     if (kind == setup::kDialOutWeekly) config.setDialOutWeekday(static_cast<std::uint8_t>(weekday_->currentIndex() + 1));
     if (kind == setup::kDialOutMonthly)
       config.setDialOutMonthday(static_cast<std::uint8_t>(monthday_->currentIndex() + 1));
-    const std::string time = setup::removeSeconds(clock_.longTime(moment));
-    // The month day passed here is the box's index + 1, even for daily or weekly kinds.
-    itemText_ = setup::dialogDialOutItemText(kind, toCp(weekday_->currentText()), monthday_->currentIndex() + 1, time);
+    itemText_ = scheduleItemText(kind, *weekday_, *monthday_, clock_.longTime(moment));
   } else {
     config.setStartToday(today);
     // A preset start clears any dial-out schedule.
